The discount tests never try a discount of 100 %, so a mistake at the end of the range would go unnoticed. We want that case pinned down: the discounted price, room add-ons and their tax disappear, while freight and the job's own add-ons are still charged.

The table of discounted totals includes the worked example at 10 % and a row at 0 %, but it has no row at 100 %. That value is legitimate: `computeDiscountedTotal` multiplies the customer price plus the taxable room add-ons by one minus the discount over 100, so the factor becomes exactly 0. The other terms are added undiscounted, so the result is not a free job. If someone later treated 100 as out of range and ignored it, or returned 0 for the whole job, the present rows would still pass.

The first addition is a table row close to the worked example: a price of 1000 and 100 of taxed room add-ons, taxed at 5 %. With a full discount, that part and its tax come to 0. What remains is 50 of freight, 2.50 of freight tax, 20 of installation and add-ons, 50 of own taxable add-ons and 2.50 of their tax, which makes 125. Ignoring the discount would give 1280 instead, so the row separates the two clearly.

The table fills `JobFigures` by hand, so I also want a test that takes its figures from `computeRoom` and `computeJob`. The room costs 500, has 100 of taxed add-ons and ships at 0, which lets the minimum raise the job freight to 150. At 8 % that freight carries 12 of tax, and the job's own add-on of 50 carries 4, so a full discount leaves 216. At the other end, a discount of 0 has to give `job.total`, since 600 plus 48 of tax plus the same 216 is 864 either way.

I stay within 0 and 100. The header's formula says nothing about rejecting or clamping negative discounts or discounts above 100, so a test for those would settle a rule that nobody has stated. The customer price of 500 is in whole cents, which keeps the rounding in `computeJob` out of the comparison with `job.total`. Only tests are needed here, because the documented formula already gives these results.

@@ -565,6 +565,8 @@
         {"worked example", 1000, 100, 10, 5, 0, 0, 20, 50, 2.5, 1112},
         // No discount: the job's customer price and taxed room add-ons with their tax.
         {"no discount", 200, 50, 0, 10, 0, 0, 0, 0, 0, 275},
+        // G = 1,100 x 0 = 0, untaxed; what no discount touches stays: 2.50 + 50 + 20 + 50 + 2.50.
+        {"full discount", 1000, 100, 100, 5, 50, 2.5, 20, 50, 2.5, 125},
     };
     for (const auto &c : cases) {
         JobAccumulators acc;
@@ -594,4 +596,22 @@
     EXPECT_DOUBLE_EQ(job.taxableAddOns, 150);
 }
 
+// The ends of the discount's range on a computed job: 0 % gives the job total, 100 % leaves the
+// minimum freight of 150 with its tax of 12 and the job's own add-on of 50 with its tax of 4.
+TEST(DiscountTest, NoDiscountAndFullDiscountOfAComputedJob)
+{
+    Terms t = base();
+    t.salesTax = 8;
+    t.showFreight = true;
+    t.freightMin = 150;
+    t.taxOnFreight = true;
+    const PartSums kitchen = parts(500, 2);
+    const AddOnSums taxed{100, 8, 100, 0};
+    JobAccumulators acc;
+    acc.add(kitchen, taxed, reports::computeRoom(kitchen, taxed, {}, t));
+    const auto job = reports::computeJob(acc, {50, 4, 50, 0}, t);
+    EXPECT_DOUBLE_EQ(reports::computeDiscountedTotal(acc, job, 0, t.salesTax), job.total);
+    EXPECT_DOUBLE_EQ(reports::computeDiscountedTotal(acc, job, 100, t.salesTax), 150 + 12 + 50 + 4);
+}
+
 } // namespace
